The plain text of the open thread shows each message's sender, time and body, but says nothing of its attachments. Someone reading mail this way cannot tell that a contract or a photo came with a message, and a message that carries only files looks empty. A text body may also hold bare "[cid:…]" markers where pictures stood, which mean nothing to a reader.

Please have the plain text list each message's attachments by name, with the size when it is known, and show the picture's name in those markers. Messages without attachments must read as they do now.

threadText builds one part per message: a head with the sender and, when sentAt is set, the date and time, then a blank line and the trimmed body. The body is textBody when there is one, and otherwise the text of htmlBody. The attachments field of the message is never read there, so the files leave no trace in the result.

This matters because threadText is the fallback for a reader that cannot show the HTML page, and the page does offer attachment chips. Whoever depends on the fallback gets no hint that a file exists. The worst case is a message with an empty body and one file: its part is the head, two line feeds and nothing else, which looks like an empty mail.

There is a second loss in the body itself. Some mail programs write a text alternative in which a picture is represented by its content id in square brackets, such as "[cid:img1@mail]". The present code passes that through unchanged. The attachment record has both contentId and filename, so the marker can be turned into something readable with data the message already carries.

I want the list to follow the body, one attachment per line, in the order the message gives them. Putting names into the head would be shorter, but the head is one line of sender and time, and several long file names would make it hard to scan. A paperclip sign starts each line, so no new word has to be translated into the interface languages. The size goes in parentheses after the name.

For the size I use QLocale::formattedDataSize with the locale that Language already supplies, so digits and units follow the interface language just as the clock's digits do through Digits::localize. The traditional format counts in steps of 1024 and writes the familiar short units, and one decimal place is enough here. A missing size is simply left out. I treat zero or a negative number the same way, because a server that reports such a value is probably telling us that it does not know.

The name needs a fallback, since filename is optional. I take the file name with its whitespace simplified, so that a line feed inside it cannot break the list. If nothing is left, the content type stands in, and after that the id, which every attachment has. This way each attachment gets exactly one line, even when the server describes it poorly.

For the markers I replace only the exact form "[cid:" plus the content id plus "]", and only for ids that belong to an attachment of the same message. A broad pattern that strips anything beginning with "cid:" would also destroy text whose picture we cannot name, so an unknown marker stays as it is. Content ids are sometimes kept with the angle brackets of the mail header, so I drop an enclosing pair before comparing, and an empty id is skipped. The picture is still listed below the body: the marker says where it stood, the list says what came with the message, and a body made from HTML may have no marker at all.

Take a message with textBody "Plan: [cid:img1@mail]" and one attachment with filename "plan.png", contentId "img1@mail" and sizeBytes 2621440. Today the text under the head is "Plan: [cid:img1@mail]" and no more. With the change it is "Plan: [plan.png]", a blank line, and then "📎 plan.png (2.5 MB)" in English. If the same attachment comes with an empty text body, the list follows the head after a single blank line, because the extra gap is added only when there is a body to separate it from.

A message with no attachments, whether the field is absent or an empty list, must give the same characters as before. The marker replacement then has nothing to go through, the body is trimmed as it is now, and the list block is skipped. That includes the empty-body case, where the head is still followed by two line feeds. The rule that a present but empty textBody is used as it is also stays, so no HTML text appears where there was none. The separator between messages does not change either, and threadText keeps its signature, so whoever calls it needs no adjustment.

The helpers belong in an anonymous namespace, since they only shape text and need neither the model nor the reader's state. Tests should pin down the example above, an attachment without a size, one without a file name, a content id in angle brackets, a marker that matches no attachment, and a message with files but no body. One more should compare the text of a thread without attachments exactly, because that is the promise most easily broken. For the size it is safer to derive the expected text from QLocale than to write it out for Persian or Turkish.

@@ -14,6 +14,48 @@
 #include "Model/Email/EmailModel.h"
 #include "Services/Text.h"
 
+#include <QLocale>
+
+namespace {
+
+// What the plain text calls an attachment: its file name on one line, else its content type,
+// else its id.
+QString attachmentName(const EmailAttachmentView& a) {
+  const QString filename = a.filename.value_or(QString()).simplified();
+  if (!filename.isEmpty())
+    return filename;
+  const QString type = a.contentType.value_or(QString()).simplified();
+  return type.isEmpty() ? a.id : type;
+}
+
+// The name and the size in the language's digits and units; a size that is missing or not
+// positive is left out.
+QString attachmentLine(const EmailAttachmentView& a, const QLocale& locale) {
+  QString line = QStringLiteral("📎 ") + attachmentName(a);
+  const qint64 size = a.sizeBytes.value_or(0);
+  if (size > 0)
+    line += QStringLiteral(" (") + locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat) + u')';
+  return line;
+}
+
+// Some mail programs write "[cid:<content id>]" into the text body where a picture stood. The
+// marker gets the picture's name; one that fits none of the attachments stays as it is.
+QString withPictureNames(QString body, const QList<EmailAttachmentView>& attachments) {
+  for (const EmailAttachmentView& a : attachments) {
+    QString id = a.contentId.value_or(QString()).trimmed();
+    if (id.startsWith(u'<') && id.endsWith(u'>'))
+      id = id.mid(1, id.size() - 2);
+    if (id.isEmpty())
+      continue;
+    const QString marker = QStringLiteral("[cid:") + id + u']';
+    const QString name = QStringLiteral("[") + attachmentName(a) + u']';
+    body.replace(marker, name);
+  }
+  return body;
+}
+
+} // namespace
+
 // The page is built from the detail and the appearance, so both signals pass on to pageChanged.
 // Its third input, the strings, comes in through stringsChanged().
 EmailReader::EmailReader(EmailModel& model) : model_(model) {
@@ -25,10 +67,13 @@
   return detail_ ? EmailHTML::page(*detail_, dark_, model_.inputs().strings) : QString();
 }
 
+// Each message is its head, its body and then its attachments, one to a line. Pictures are listed
+// too, even those the page shows inside the body: the text has no other place for them.
 QString EmailReader::threadText() const {
   if (!detail_ || !detail_->messages)
     return {};
   const Language language = model_.inputs().strings.language();
+  const QLocale locale = language.locale();
   QStringList parts;
   for (const EmailMessageView& m : *detail_->messages) {
     QString head = m.from().display();
@@ -37,8 +82,20 @@
               Digits::localize(Display::clock(*m.sentAt), language);
     // The HTML is turned into text only when the message has no text body at all; one that is
     // present but empty is used as it is.
-    const QString body = m.textBody ? *m.textBody : EmailHTML::plainText(m.htmlBody.value_or(QString()));
-    parts.append(head + QStringLiteral("\n\n") + body.trimmed());
+    const QString raw = m.textBody ? *m.textBody : EmailHTML::plainText(m.htmlBody.value_or(QString()));
+    const QList<EmailAttachmentView> attachments = m.attachments.value_or(QList<EmailAttachmentView>());
+    const QString body = withPictureNames(raw, attachments).trimmed();
+    QString text = head + QStringLiteral("\n\n") + body;
+    if (!attachments.isEmpty()) {
+      QStringList lines;
+      for (const EmailAttachmentView& a : attachments)
+        lines.append(attachmentLine(a, locale));
+      // Without a body the list follows the head directly.
+      if (!body.isEmpty())
+        text += QStringLiteral("\n\n");
+      text += lines.join(QStringLiteral("\n"));
+    }
+    parts.append(text);
   }
   return parts.join(QStringLiteral("\n\n――――\n\n"));
 }
